The user editor follows password rules when it saves, and the window's tests do not pin them down. Saving an existing user with an empty password should keep the stored password, and typing a new one twice should replace it. A new user with no password, or with one that is not confirmed or is confirmed differently, should be refused: the editor stays open, nothing is stored, and a corrected entry can then be saved. Please cover these cases, because a mistake here could lock an operator out or create an account whose password nobody knows.

The slot list declares userEditorNeverShowsAPassword and failedSaveKeepsTheEditorOpen, which deal with the two ends of the matter: what the password field displays, and what a failed write does to the dialog. The rules in between are declared in UserAddWidget.h: a new user needs a password typed twice, a modified user keeps the stored one while the field stays empty, and the editor is accepted after a save but stays open after a refusal. I want those rules checked through the editor, because that is where the record and the typed text are combined.

The modifying case deserves its own test because it can go wrong quietly. A record read from the store carries the stored hash, and AccountStore treats any non-empty password in a record as typed text to be hashed. If the editor ever passed the loaded hash back unchanged, the save would probably still report success, yet the user could no longer log in. Looking at the field or at the dialog's result would not reveal that. Only a login attempt does, so the test asks the fixture's logsIn, which goes through verifyLogin.

With "op" loaded and both password fields empty, the save must leave "op-pass" valid. With "changed" in both fields, "changed" must log in and "op-pass" must not. I put the two in one data table, because the second row guards the first: an editor that ignored the password field altogether would pass the empty row and fail the typed one. The check on the old password is therefore compared with typed.isEmpty() and is made in both rows.

There is one more trap in the empty row. If the save wrote nothing at all, the old password would still work and the test would pass for the wrong reason. I therefore set the mark to "gate" as well and read it back from the store after the save. That shows the record was really written while the password was left alone. The user is "op" and not the logged-in "admin", so nothing about the operator's own session gets mixed into the case.

For adding, three inputs break the rule in different ways: both fields empty, "pw" with an empty confirmation, and "pw" confirmed as "pv". The empty pair matters separately because the two fields are equal there, so a plain comparison of password and confirmation would let it through. The second and third rows differ in whether the confirmation is missing or wrong, and a check that only looked for an empty confirmation would miss the third.

After each refused save I check that the editor is visible, that its result is 0, and that the store has no user "new". Visibility is needed beside the result because QDialog::Rejected is also 0, so the result alone cannot tell an open dialog from a cancelled one. The fixture's user() returns a default record with id 0 for an unknown name, which makes the store check a simple comparison.

The same test then fills the fields again with "pw" twice and saves. This pins down that a refusal leaves the editor usable: the result becomes Accepted and "new" logs in with "pw". It also shows that the refusal came from the password and not from something else in the setup, since the name and the password itself are ones the editor accepts. A small lambda sets all three fields for both attempts, so the second one does not rely on what a refusal leaves in them.

I considered extending failedSaveKeepsTheEditorOpen with extra columns, but that test is about the store failing, and it compares the exact message. The wording of the password refusals is something I would have to confirm first, and the behaviour matters more here than the text. Separate slots keep the two causes of an open editor apart, so a failing test name says which one broke. Both tests use the existing fixture and public accessors, so no support code has to change.

@@ -71,12 +71,16 @@
     // is built.
     void initTestCase() { initResources(); }
     void userEditorNeverShowsAPassword();
+    void emptyPasswordKeepsTheStoredOne_data();
+    void emptyPasswordKeepsTheStoredOne();
     void nameRefusesSymbolsPasswordTakesThem();
     void namesRefuseEverySpecialCharacter_data();
     void namesRefuseEverySpecialCharacter();
     void roleChoiceBoundsTheTree();
     void failedSaveKeepsTheEditorOpen_data();
     void failedSaveKeepsTheEditorOpen();
+    void refusedPasswordKeepsTheEditorOpen_data();
+    void refusedPasswordKeepsTheEditorOpen();
     void userTableRows();
     void userDeleteQuestion_data();
     void userDeleteQuestion();
@@ -117,6 +121,34 @@
     QCOMPARE(editor.roleCombo()->currentIndex(), 0);
 }
 
+void tst_UserManagerWindow::emptyPasswordKeepsTheStoredOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("valid");
+    QTest::newRow("left empty") << QString() << "op-pass";
+    QTest::newRow("typed anew") << "changed" << "changed";
+}
+
+void tst_UserManagerWindow::emptyPasswordKeepsTheStoredOne()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, valid);
+    AccountFixture fx;
+    UserAddWidget editor(nullptr, fx.store, fx.session);
+    editor.setUser(fx.user("op"));
+    editor.open();
+    editor.passwordEdit()->setText(typed);
+    editor.confirmEdit()->setText(typed);
+    // The changed mark shows that the record was written, even where the password stays.
+    editor.markEdit()->setText(QStringLiteral("gate"));
+    editor.onClickedSaveUser();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromUtf8(fx.user("op").mark), QStringLiteral("gate"));
+    // Only a login tells whether the stored hash is still good.
+    QVERIFY(fx.logsIn("op", valid));
+    QCOMPARE(fx.logsIn("op", QStringLiteral("op-pass")), typed.isEmpty());
+}
+
 void tst_UserManagerWindow::nameRefusesSymbolsPasswordTakesThem()
 {
     AccountFixture fx;
@@ -229,6 +261,40 @@
     // A dialog that is still open has the result 0. Accepted appears only when the save has closed
     // it, and a caller can take that as the sign that something was stored.
     QCOMPARE(editor.result(), open ? 0 : int(QDialog::Accepted));
+}
+
+void tst_UserManagerWindow::refusedPasswordKeepsTheEditorOpen_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirm");
+    QTest::newRow("none typed") << QString() << QString();
+    QTest::newRow("not confirmed") << "pw" << QString();
+    QTest::newRow("confirmed differently") << "pw" << "pv";
+}
+
+void tst_UserManagerWindow::refusedPasswordKeepsTheEditorOpen()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirm);
+    AccountFixture fx;
+    UserAddWidget editor(nullptr, fx.store, fx.session);
+    editor.setUser(UserDBInfo());
+    editor.open();
+    const auto save = [&editor](const QString &typed, const QString &again) {
+        editor.nameEdit()->setText(QStringLiteral("new"));
+        editor.passwordEdit()->setText(typed);
+        editor.confirmEdit()->setText(again);
+        editor.onClickedSaveUser();
+    };
+    save(password, confirm);
+    // Rejected is 0 as well, so the result alone would not tell an open editor from a closed one.
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.result(), 0);
+    QCOMPARE(fx.user("new").id, 0);
+    // The operator corrects the password in the same editor and saves again.
+    save(QStringLiteral("pw"), QStringLiteral("pw"));
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QVERIFY(fx.logsIn("new", QStringLiteral("pw")));
 }
 
 void tst_UserManagerWindow::userTableRows()
